An operator message can only carry fixed text. A program that wants to tell the operator a measured depth or a part count held in an R-parameter has no way to put that value into the message. A message text should be able to name an R-parameter in braces, such as "Depth {r5} mm" or "Depth {R5} mm", and the operator should see the value it has when the message call runs. Braces around other text, and R-parameters the machine does not have, should appear exactly as written. Messages that contain such a placeholder today will therefore read differently.

Today `FunctionNativeMsg::execute` takes the string argument `str`, converts it with `charListToString` and hands the result straight to `emitMsg`. Nothing looks at the text on the way. If a program holds 12.5 in r5 and sends the message "Depth {r5} mm", the text handed to `emitMsg` is literally "Depth {r5} mm". The only number a message can carry is one that is already in its string, which is of little use for anything measured or counted while the program runs.

This file is a natural place for the feature, because it already turns an R-parameter index into a cell address. `rParameterAddress` formats the name as "r" plus the index, asks the machine for `globalAddress` and fails when the answer is -1. Given that address, `loadF64` yields the value. A message needs the same lookup with one difference: a name the machine does not know must not stop the program.

That difference decides the structure. If the message called `rParameterAddress` directly, a text such as "{r99999}" would raise "Invalid R-parameter r99999" wherever that parameter does not exist, although the same message is harmless today. It would also fail in run modes that create no R-parameters at all, which the comment above the function mentions. I therefore move only the formatting of the name into `rParameterName`, so that both users spell the name the same way, and each decides for itself what -1 means. `rParameterAddress` keeps its check and its error text. `globalAddress` takes a `const std::string&`, so returning a `std::string` from the helper fits: the old call already built one from the character buffer.

The placeholder is deliberately narrow: an opening brace, `r` or `R`, at least one decimal digit, and a closing brace. I accept both cases because an operator text is likely to use the capital letter, while the machine's name is always built with the small one. I could instead look up whatever stands between the braces as a global name, which would be shorter. But `globalAddress` answers for shared variables in general, and reading an arbitrary one with `loadF64` would misread a cell of another type. Requiring digits keeps the lookup to names of the R-parameter form.

With r5 at 12.5, "Depth {r5} mm" becomes "Depth 12.5 mm". `placeholderIndex` is called with the position of the brace, finds the `r`, scans to the closing brace and returns 5. `withRParameterValues` then appends "Depth ", the formatted value and finally the rest of the text. A message without any brace never enters the loop, so the whole text is appended once and comes out as it went in.

The rejected forms all end in the same way: the loop goes on to the next brace, and the skipped text is copied later with whatever follows it. "{tool}" fails at the letter test, "{r-1}" at the character after the digits, and an unclosed "{r5" because the scan runs off the end of the string. For "{r}" and for a number too large for an int64, `std::from_chars` leaves its target untouched, so the initial -1 remains and the placeholder is refused. "{{r5}}" gives "{12.5}", since the outer brace is skipped and the inner one matches. Leading zeros are harmless, because the index is parsed as a number: "{r05}" reads r5.

For the number format I choose "%.15g". A count stored as 3.0 prints as "3", and a sum such as 0.1 + 0.2 prints as "0.3" instead of showing its rounding error in the seventeenth digit. "%f" would always add six decimals, and "%.17g" would expose binary noise that an operator cannot use. The longest output is a sign, fifteen digits, a decimal point and a five-character exponent, 22 characters in all, so a buffer of 32 leaves room.

The moment of reading matters too. The value is taken when the built-in executes and becomes part of the text before `emitMsg` queues the command. If the program changes r5 right after the call, the message still shows what r5 was at the call, even if it reaches the operator later. Deferring the lookup until delivery would pair an old message with a newer value. The call to `nextBlock` stays behind the emission, so the message keeps its own block key.

One consequence is visible to existing programs: a message that already contains "{r5}" literally now shows the number where r5 exists. There is no escape for it, and I accept that, since such a text most probably was meant as a value anyway. I still have to check that no existing test sends a message of that form and expects it back unchanged. Only the message built-in expands placeholders.

Tests should pin down the text that reaches the output for a set R-parameter with both letter cases, for two placeholders in one message and for a placeholder at the very start and end. They should also cover the texts that must survive untouched: "{tool}", "{r}", "{r-1}", an unclosed brace and an index beyond the machine's R-parameters, the last without an error. One case should change the parameter after the call and expect the earlier value. Finally, reading or writing an invalid index through the existing built-ins should still raise "Invalid R-parameter" followed by the same name.

@@ -1,8 +1,11 @@
-// Operator messages, R-parameters and run files.
+// Operator messages, R-parameters and run files. A message shows the value of an
+// R-parameter that its text names in braces: "Depth {r5} mm".
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/exception.h"
 #include "core/stackmachine_interpreter.h"
@@ -16,16 +19,57 @@
 
 // "r" and at most 20 characters of an int64.
 constexpr size_t kRNameSize = 64;
+// A double with 15 significant digits: at most 22 characters.
+constexpr size_t kRValueSize = 32;
+
+// The name the machine knows R-parameter index by.
+std::string rParameterName(int64_t index) {
+    char name[kRNameSize];
+    std::snprintf(name, sizeof name, "r%" PRId64, index);
+    return name;
+}
 
 // The cell address of R-parameter index: "Invalid R-parameter r%lld" when the machine has
 // no such variable (also where the run mode creates no R-parameters at all).
 template <class Machine>
 int64_t rParameterAddress(Machine& machine, int64_t index) {
-    char name[kRNameSize];
-    std::snprintf(name, sizeof name, "r%" PRId64, index);
+    const std::string name = rParameterName(index);
     const int64_t address = machine.globalAddress(name);
-    if (address == -1) failRuntime("Invalid R-parameter %s", name);
+    if (address == -1) failRuntime("Invalid R-parameter %s", name.c_str());
     return address;
+}
+
+// The index in the placeholder "{r5}" or "{R5}" whose brace opens at open, with close set
+// to its closing brace; -1 when the text there is no placeholder.
+int64_t placeholderIndex(const std::string& text, size_t open, size_t& close) {
+    const size_t digits = open + 2;
+    if (digits >= text.size() || (text[open + 1] != 'r' && text[open + 1] != 'R')) return -1;
+    close = text.find_first_not_of("0123456789", digits);
+    if (close == std::string::npos || text[close] != '}') return -1;
+    int64_t index = -1; // stays so without a digit and for a number beyond an int64
+    std::from_chars(text.data() + digits, text.data() + close, index);
+    return index;
+}
+
+// The text with each placeholder replaced by the present value of its R-parameter. Other
+// braces, and placeholders of R-parameters the machine does not have, stay as written.
+std::string withRParameterValues(Stackmachine& machine, const std::string& text) {
+    std::string result;
+    size_t copied = 0; // the text before it is in result
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        size_t close = 0;
+        const int64_t index = placeholderIndex(text, open, close);
+        if (index < 0) continue;
+        const int64_t address = machine.globalAddress(rParameterName(index));
+        if (address == -1) continue;
+        char value[kRValueSize];
+        std::snprintf(value, sizeof value, "%.15g", machine.loadF64(address));
+        result.append(text, copied, open - copied);
+        result.append(value);
+        copied = close + 1;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -46,8 +90,10 @@
     });
 }
 
+// The R-parameters are read here, not when the message is delivered: the operator sees the
+// values the program had at the call.
 void FunctionNativeMsg::execute(Stackmachine& machine, const SourceSpan&) {
-    nc().emitMsg(charListToString(stringArgument(machine, "str")));
+    nc().emitMsg(withRParameterValues(machine, charListToString(stringArgument(machine, "str"))));
     // The message has a block key of its own; what follows belongs to the next block.
     nc().nextBlock();
 }
